The output bar test goes through the compiler messages in one direction only, with NextMessage. Nothing in it calls PreviousMessage or ActivateLine, and no case expects a request for a message to fail on a bar that holds none. Extend the test to cover stepping backwards, activating by line number (including lines without a message and numbers outside the text), and bars without messages. A wrong answer there would send the user to the wrong source line.

The closing part of the random test calls NextMessage until it returns false and compares the selected text, path and line of each stop with the expected list. That pins the forward walk, but it is the only way the test asks for a message. The header also promises PreviousMessage and ActivateLine, both returning false when there is no message to go to. A mistake in either would pass unnoticed, for example an offset that is wrong by one once the note about dropped lines occupies block 0.

The random test already has what these calls need: a bar with an arbitrary number of dropped lines and a model list of the messages that remain. I therefore reuse expected instead of building a second model. For the backward walk, the bar stands on the last message when NextMessage gives up, so PreviousMessage should visit all the others in reverse. I prepend each stop to a list, which should then equal expected without its last entry. With three messages A, B and C, seen is A, B, C, and the backward list is A, B. If no message is left, expected.mid(0, -1) is simply the empty list, so that case needs no special treatment.

For ActivateLine I sweep from block -2 to blockCount() + 1, which takes in the note, plain lines, echoed source lines and numbers on both sides of the text. The successful calls must reproduce expected exactly, so a false hit and a missed message both show up. The sweep also requires the cursor to be in the block that was asked for, which catches a wrong offset directly. I call Flush first, so that blockCount() covers everything appended. No part of this draws from the random generator, so the inputs for each seed remain what they are today.

A call that returns false should emit nothing either. The spy's total must therefore equal the number of stops in the forward walk, the backward walk and the sweep together. All three build the same string from the cursor and the last signal, so I put that expression in a small lambda. Its return type is an explicit QString, because a deduced type could be a string builder expression that refers to temporaries.

The random seeds do not guarantee a bar without messages, so that deserves a small fixed test of its own. It uses empty output, a single line end, a hundred plain lines, and one message followed by those hundred lines, all with a limit of 300 characters. The last input is 17 plus 600 characters, so the oldest line, which is the message, has to be dropped. HasMessages, both steps and every block from -1 to blockCount() must then say no, including block 0 with its note, and the spy must stay empty. The test also checks that lines are dropped exactly for the inputs over 300 characters, so the dropped case cannot quietly stop being one.

These expectations come from the contracts in the header, and I expect the control to meet them as it stands. The existing comparison of seen with expected keeps its strength, and the opening comment should mention the new ways of asking.

@@ -1,5 +1,6 @@
 // The output bar against a plain model of the output: random chunks, line separators, CR, LF and
 // CR LF line ends, messages split anywhere, lines too long to be messages, a limit on the text.
+// Messages are asked for forwards, backwards and by line, also where there is none.
 #include <random>
 
 #include <QRegularExpression>
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "output_bar.h"
+
+TEST(OutputBar, WithoutAMessageNothingIsActivated) {
+  const QByteArray plain = QByteArray("plain\n").repeated(100);
+  // The last one holds a message, but the limit drops its line.
+  for (const QByteArray& output : QList<QByteArray>{"", "\n", plain, "line 5: Error: x\n" + plain}) {
+    COutputBar bar;
+    bar.Clear("/g/adv.inf");
+    bar.SetLimit(300);
+    bar.AppendText(output);
+    bar.Flush();
+    QSignalSpy spy(&bar, &COutputBar::messageActivated);
+    EXPECT_EQ(bar.DroppedLines() > 0, output.size() > 300) << output.size();
+    EXPECT_FALSE(bar.HasMessages()) << output.size();
+    EXPECT_FALSE(bar.NextMessage()) << output.size();
+    EXPECT_FALSE(bar.PreviousMessage()) << output.size();
+    for (int block = -1; block <= bar.blockCount(); ++block) EXPECT_FALSE(bar.ActivateLine(block)) << block;
+    EXPECT_EQ(spy.size(), 0) << output.size();
+  }
+}
 
 TEST(OutputBar, LinesAndMessagesStayTheLinesOfTheOutput) {
   const QByteArray pieces[] = {"x", " ", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xb7\x90", "\xef\xb7\x91", QByteArray(17000, 'x')};
@@ -47,10 +67,21 @@
       EXPECT_TRUE(kept.size() <= limit && (!dropped || kept.size() + lines[dropped - 1].size() + 1 > limit - limit / 8)) << seed;
     }
     QSignalSpy spy(&bar, &COutputBar::messageActivated);
-    QStringList seen, expected;
-    while (bar.NextMessage()) seen << bar.textCursor().selectedText() + " " + spy.back()[0].toString() + ":" + spy.back()[1].toString();
+    auto activated = [&]() -> QString { return bar.textCursor().selectedText() + " " + spy.back()[0].toString() + ":" + spy.back()[1].toString(); };
+    QStringList seen, back, byLine, expected;
+    while (bar.NextMessage()) seen << activated();
+    while (bar.PreviousMessage()) back.prepend(activated()); // from the last message, which is not seen again
+    bar.Flush();
+    for (int block = -2; block <= bar.blockCount() + 1; ++block) { // lines outside the text too
+      if (!bar.ActivateLine(block)) continue;
+      byLine << activated();
+      EXPECT_EQ(bar.textCursor().blockNumber(), block) << seed;
+    }
     for (const QString& message : messages)
       if (const int index = message.section(' ', 0, 0).toInt(); index >= dropped) expected << lines[index] + message.mid(message.indexOf(' '));
     EXPECT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString()) << seed;
+    EXPECT_EQ(back.join("\n").toStdString(), expected.mid(0, expected.size() - 1).join("\n").toStdString()) << seed;
+    EXPECT_EQ(byLine.join("\n").toStdString(), expected.join("\n").toStdString()) << seed;
+    EXPECT_EQ(spy.size(), seen.size() + back.size() + byLine.size()) << seed; // nothing emitted where there is none
   }
 }
